When the name chosen in "Transform and Save As" leads to the same file that the palette was loaded from, the sky palette silently replaces its own source, and the original palette is lost. Such a save should be refused with an error message that asks for another name, and the source file should stay as it was. Saves to other names should work as they do now.

Once `SaveDialog1.Execute()` returns true, `Button3Click` builds the sky palette and passes `SaveDialog1.FileName` to `quillfen::SaveSkyPalette` without comparing it to anything. That function always appends ".dat" and replaces any existing file of the resulting name, and the save dialog asks nothing when the file exists. After a load, the save dialog also opens in the source's folder until a name has been chosen in it. Typing the source's name without its extension is therefore an easy slip, and it destroys the source.

Take a palette loaded from /tmp/p/pal0-a.dat and a chosen name of /tmp/p/pal0-a. Today the save goes to /tmp/p/pal0-a.dat, the source is overwritten, and `ConvertedNotice` reports success. The file then starts with what was entry 112, so loading and converting it again shifts the entries a second time. With the check in place, the same choice brings up an error box and the handler returns before `BuildSkyPalette`, so the file keeps its bytes. A chosen name of /tmp/p/pal0-a.dat leads to pal0-a.dat.dat, which is a different file, so it is still saved as before.

The comparison has to use `SkyPaletteFileName(SaveDialog1.FileName)`, because the raw chosen name lacks the extension that the save adds. Comparing strings would miss a relative path, a symbolic link or a difference in letter case on a case-insensitive file system. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, which is the question that matters here. I use the overload that takes an `error_code`: if the source has since been moved away, there is nothing to protect, the result is false and the save goes ahead. Names in this program are UTF-8 or raw file system bytes, so I build the path through `std::u8string`, which avoids reading them in the local code page on Windows.

I also need to know which file the palette came from. The open dialog's `FileName` looks like a candidate, but it probably follows failed attempts too, while a failed load leaves `SourcePalette` as it was. So I record the source path in the branch that unlocks `Button3`, where the load has succeeded. `SourcePalette` is itself a single global, so a file-local `SourceFile` has the same lifetime and needs no new class member. I store it as an absolute path, because a name from the command line can be relative and the working folder may change before the save.

Refusing is better than appending something to the name, because the user should decide where the result goes. A test should load a palette, choose its own name without ".dat", and check that the error appears and the bytes are unchanged. It should also cover a relative source name, a save to a different name in the same folder, and a failed load of a second file followed by an attempt to save over the first one.

@@ -2,6 +2,9 @@
 
 #include "core/palette.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,7 +37,28 @@
 
 constexpr const char *PaletteFilter = "Vellomar Palette (pal0-*.dat)|pal0-*.dat";
 
+constexpr const char *SavingOverSource = "This would replace the palette that you opened: choose another name.";
+
 constexpr const char *OnePaletteAtATime = "Quillfen takes one palette at a time: drop a single file.";
+
+// The file that quillfen::SourcePalette was loaded from, as an absolute path:
+// the working folder may change before the save. Empty until a palette loads.
+std::filesystem::path SourceFile;
+
+// File names are UTF-8, or the file system's own bytes: never the local code
+// page, which a path made from a plain string would assume on Windows.
+std::filesystem::path PathOf(const std::string &fileName)
+{
+    return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
+}
+
+// Whether fileName leads to SourceFile, however it is spelt. False when
+// either of them does not exist: there is nothing to lose then.
+bool IsSourceFile(const std::string &fileName)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(PathOf(fileName), SourceFile, error);
+}
 
 } // namespace
 
@@ -84,6 +108,7 @@
         // the source came from (a drop, the command line): the save dialog
         // opens there until a name has been chosen in it.
         SaveDialog1.InitialDir = forms::AbsoluteFolderOf(path);
+        SourceFile = std::filesystem::absolute(PathOf(path));
         Button3.SetEnabled(true);
         return;
     }
@@ -95,6 +120,12 @@
 {
     if (!SaveDialog1.Execute())
         return;
+    // The save replaces an existing file without asking, so it must not be
+    // the source: compare the name that is written, not the one chosen.
+    if (IsSourceFile(quillfen::SkyPaletteFileName(SaveDialog1.FileName))) {
+        forms::ShowMessageBox(this, SavingOverSource, forms::Application().Title(), forms::MessageIcon::Error);
+        return;
+    }
     quillfen::BuildSkyPalette();
     quillfen::SaveSkyPalette(SaveDialog1.FileName);
     forms::ShowMessage(quillfen::ConvertedNotice);
